The communication book dialog describes its two editable columns, call ID and name, piecemeal. Width, heading, help number, length limit and the entry field behind a column are each written out in a different function, and two of those functions pick them by comparing column numbers. To check or alter a column, a maintainer has to find all of these spots, and the compiler does not notice a forgotten one. We want each editable column described once, with the dialog's functions working from that description. What the user sees, what is stored and the help numbers must stay exactly as they are.

The dialog has two editable columns, and what it knows about them is spread widely. Their widths are the constants `kIDColTwips` and `kNameColTwips`, and their help numbers are `kIDHelp` and `kNameHelp`. `ShowBookByLanguage` holds the headings, `ShowBookData` and `SaveBookCell` each pair a column with `entry.ID` or `entry.Name`, and `MSFlexGrid1_EnterCell` pairs it with a help number and a maximum length.

The pairing is also written in different ways. `ShowBookByLanguage` and `InitBookGrid` use the bare numbers 1 and 2, while the other three functions use `core::kBookIDColumn` and `core::kBookNameColumn`. `SaveBookCell` and `MSFlexGrid1_EnterCell` each have an if chain with a final else that returns. If one of these places is missed when a column changes, the code still compiles, and the column then silently has no heading, is not saved or opens no editor.

What is missing is a single description of a column. I introduce a small struct, `BookColumn`, and a constant array, `kBookColumns`, with one row for the ID and one for the name. A row holds the grid column, the width in twips, the help number, the maximum length, the entry's field and the heading. All of it goes into the anonymous namespace next to the existing constants, because nothing outside this file needs it and the class declaration can stay as it is.

The field is the part that decides the form of the table. `ShowBookData` reads `entry.ID` and `entry.Name`, and `SaveBookCell` assigns to the same two members. A pointer to a `QString` member of `core::CommuBookItemType` serves both directions with one value. A pair of getter and setter functions per column would also work, but it would again name each field twice, which is the very repetition I want to remove.

The heading needs some care, because the two headings come from different sources. The ID column shows the fixed text "Call ID", and the name column shows `core::GetLangText(1801)`. The second text depends on the current language, so a string stored in a constant table would be wrong: it would be read at program start, before the language is settled. I therefore store a plain function that returns the heading, and `ShowBookByLanguage` calls it at the moment it fills row 0. Two lambdas without captures convert to such a function pointer, and the table can still be `constexpr`.

An obvious alternative is to keep the if chains and only replace the bare numbers by the named columns. That would tidy the notation, but the same choice between ID and name would still be made in separate functions. Another alternative is to derive classes for the columns, which is far too much machinery for two rows of constants. A table fits the size of the problem, and in three functions one loop over it replaces a separate statement for each column.

I leave the number column out of the table. It has a width and a heading, but no field, no editor, no help number and no length limit, so its row would be mostly empty and every loop would need an exception for it. Its width stays in `kEntryColTwips`, its heading stays the separate `SetTextMatrix(0, 0, ...)` call, and `ShowBookData` keeps writing the entry number itself. Leaving it out also gives the lookup a clear meaning: a column that is not in the table has no editor.

The rules for a cell's content stay out as well. `SaveBookCell` takes the stored form from `core::BookCellField`, which is declared next to `core::BookCellKey` and the two column constants. Those functions already form one place for the question of which characters a column accepts and how its text is padded. Copying any of that into the dialog's table would create a second authority, so the comment on the struct points to them instead.

Two functions need the row for a given column number, so I add `FindBookColumn`, which returns a pointer to the row or a null pointer. In `SaveBookCell` the null check takes over two present tests, `col <= 0` at the top and the final else. The row tests `row <= 0` and `row > core::kCommuBookCount` stay. For an unknown positive column, the present code works out `stored` and then returns without using it; the new code returns earlier, and in both cases neither the entry nor the grid is touched.

Take row 5, column 2, with "BOB" in the editor. Today the guard passes, `stored` is the name field for "BOB", the first comparison fails, the second matches, and the text goes into `Name` of entry 4. With the table, `FindBookColumn(2)` gives the name row, whose field is `Name`, and the same `stored` goes into the same entry 4. In both versions the grid cell then receives `core::TrimFixStr(stored)`, which is "BOB" again. With row 0 and column 0, the state in which no editor is open, today's guard returns on `row <= 0`, and the new one returns because column 0 has no table row.

The widths come out the same, too. 1000 twips become 67 pixels and 1500 twips become 100 pixels through `platform::TwipsToPixels`, whether the argument is a named constant or a member of a table row. `InitBookGrid` still sets column 0 first, from `kEntryColTwips`, and then columns 1 and 2 in that order, because the table lists the ID before the name.

In `MSFlexGrid1_EnterCell` the order of the calls matters. The maximum length has to be set before `Text1->setText`, since `QLineEdit` cuts text to the limit that is in force at that moment. I keep the help number first, the length second and the text after both. Entering column 1 gives help number 3702 and a limit of 5; entering column 2 gives 3703 and a limit of 7, exactly as now. On the number column the function still returns after `Text1->hide()`, with `CurBookEditCol` at 0, so the remark that the next commit does nothing remains true.

A table can fall out of step with the grid, so I want the compiler to watch that one relation. `CommuBookGrid::kCols` is 3, and the table has two rows plus the number column, so a `static_assert` can compare the two. If someone gives the grid a further column and forgets its description, the build stops with a message, whereas today the column would just stay blank. The assertion checks the count only; the column numbers inside the rows still have to be right.

Since nothing changes for the user, the tests should pin down the present results for both columns. They should check the headings in row 0 and the pixel widths 67 and 100, and that entering each column sets its help number and length limit. They should also commit a text in each column and check that only the matching field of the entry changes, because a swapped member pointer is the likeliest slip in such a table. One more case should enter column 0 and check that the editor stays hidden and the following commit leaves the book alone.

@@ -37,19 +37,48 @@
 
 namespace {
 
-// Column widths in twips, converted to pixels when the grid is set up.
+// Width of the entry number column in twips, converted to pixels when the grid is set up. The
+// editable columns have theirs in kBookColumns.
 constexpr int kEntryColTwips = 500;
-constexpr int kIDColTwips = 1000;
-constexpr int kNameColTwips = 1500;
 // Rows shown without scrolling; the heading row is added on top of these.
 constexpr int kVisibleRows = 16;
-// Help context numbers: for the whole dialog, for the editor on the ID column, and for the editor
-// on the name column.
+// Help context number of the whole dialog. The editor takes its own from kBookColumns.
 constexpr int kBookHelp = 3700;
-constexpr int kIDHelp = 3702;
-constexpr int kNameHelp = 3703;
 const QColor kHeadingColour(0, 0, 155);
 const QColor kEntryNumberColour(0, 0, 255);
+
+// What the dialog knows of one editable column. Which characters the column takes and how its text
+// is stored are not repeated here: core::BookCellKey and core::BookCellField decide that.
+struct BookColumn {
+    int Column;         // the grid column
+    int WidthTwips;     // converted to pixels when the grid is set up
+    int HelpContextID;  // help of the editor while it is on this column
+    int MaxLength;      // characters the editor takes: the width of the stored field
+    QString core::CommuBookItemType::*Field;  // the text of an entry that the column shows
+    // The heading is a function, asked when the headings are set, so that it follows the language.
+    QString (*Heading)();
+};
+
+// The editable columns from left to right. The number column is not one of them: it shows no field
+// of the entry and never has the editor on it.
+constexpr BookColumn kBookColumns[] = {
+    {core::kBookIDColumn, 1000, 3702, core::kCommuBookIDWidth, &core::CommuBookItemType::ID,
+     [] { return QStringLiteral("Call ID"); }},
+    {core::kBookNameColumn, 1500, 3703, core::kCommuBookNameWidth, &core::CommuBookItemType::Name,
+     [] { return core::GetLangText(1801); }},
+};
+static_assert(int(std::size(kBookColumns)) + 1 == CommuBookGrid::kCols,
+              "every grid column but the number column needs its row in kBookColumns");
+
+// The description of a grid column; null for a column that cannot be edited.
+const BookColumn* FindBookColumn(int col)
+{
+    for (const BookColumn& column : kBookColumns) {
+        if (column.Column == col)
+            return &column;
+    }
+    return nullptr;
+}
 
 // Open and Save differ only in the first field and in Save's last field, which presets the dialog
 // with the current book file. An empty optional means the user cancelled.
@@ -162,16 +191,16 @@
     CommandOutput->setText(core::GetLangText(1803));
     core::SetOKCancelCaption(this);
     MSFlexGrid1->SetTextMatrix(0, 0, core::GetLangText(3007));
-    MSFlexGrid1->SetTextMatrix(0, 1, QStringLiteral("Call ID"));
-    MSFlexGrid1->SetTextMatrix(0, 2, core::GetLangText(1801));
+    for (const BookColumn& column : kBookColumns)
+        MSFlexGrid1->SetTextMatrix(0, column.Column, column.Heading());
 }
 
 void FrmCommuBook::InitBookGrid()
 {
     CommuBookGrid* grid = MSFlexGrid1;
     grid->SetColWidth(0, platform::TwipsToPixels(kEntryColTwips));
-    grid->SetColWidth(1, platform::TwipsToPixels(kIDColTwips));
-    grid->SetColWidth(2, platform::TwipsToPixels(kNameColTwips));
+    for (const BookColumn& column : kBookColumns)
+        grid->SetColWidth(column.Column, platform::TwipsToPixels(column.WidthTwips));
     grid->SetHeadingForeColor(kHeadingColour);
     grid->SetNumberForeColor(kEntryNumberColour);
 
@@ -203,8 +232,8 @@
     for (int i = 0; i < core::kCommuBookCount; ++i) {
         const core::CommuBookItemType& entry = core::CommuBookEdit[size_t(i)];
         MSFlexGrid1->SetTextMatrix(i + 1, 0, QString::number(i));
-        MSFlexGrid1->SetTextMatrix(i + 1, core::kBookIDColumn, core::TrimFixStr(entry.ID));
-        MSFlexGrid1->SetTextMatrix(i + 1, core::kBookNameColumn, core::TrimFixStr(entry.Name));
+        for (const BookColumn& column : kBookColumns)
+            MSFlexGrid1->SetTextMatrix(i + 1, column.Column, core::TrimFixStr(entry.*(column.Field)));
     }
 }
 
@@ -213,16 +242,12 @@
 // cell shows what was actually kept rather than what was typed.
 void FrmCommuBook::SaveBookCell(int row, int col)
 {
-    if (row <= 0 || col <= 0 || row > core::kCommuBookCount)
+    const BookColumn* column = FindBookColumn(col);
+    if (!column || row <= 0 || row > core::kCommuBookCount)
         return;
     core::CommuBookItemType& entry = core::CommuBookEdit[size_t(row - 1)];
     const QString stored = core::BookCellField(col, Text1->text());
-    if (col == core::kBookIDColumn)
-        entry.ID = stored;
-    else if (col == core::kBookNameColumn)
-        entry.Name = stored;
-    else
-        return;
+    entry.*(column->Field) = stored;
     MSFlexGrid1->SetTextMatrix(row, col, core::TrimFixStr(stored));
 }
 
@@ -242,15 +267,12 @@
     Text1->hide();
     // On the number column the editor stays hidden. CurBookEditCol is then 0, so the next commit
     // does nothing.
-    if (col == core::kBookIDColumn) {
-        platform::SetHelpContextID(Text1, kIDHelp);
-        Text1->setMaxLength(core::kCommuBookIDWidth);
-    } else if (col == core::kBookNameColumn) {
-        platform::SetHelpContextID(Text1, kNameHelp);
-        Text1->setMaxLength(core::kCommuBookNameWidth);
-    } else {
-        return;
-    }
+    const BookColumn* column = FindBookColumn(col);
+    if (!column)
+        return;
+    platform::SetHelpContextID(Text1, column->HelpContextID);
+    // Set before the text, which the box cuts to the limit it has at that moment.
+    Text1->setMaxLength(column->MaxLength);
     Text1->setText(MSFlexGrid1->TextMatrix(row, col));
     // Placed before it is shown, so the editor never appears over the cell it was on before.
     PlaceEditor();
